Saving a report as a web page silently loses its charts. A recorded chart gets no file beside the page and no place in the HTML, so the reader finds an empty area with no error. A chart that has something to draw should appear in the saved page at its recorded position and size, as a JPEG file beside the page like the other pictures, and sharp enough to read. Charts should share the existing picture numbering in recording order, so a picture recorded after a chart takes a later number. Pages without charts must be saved exactly as they are today.

An HTML save handles a page's pictures in two places. `HtmlFiles` walks the steps and builds a JPEG file in memory for each picture, and `ReportPageHtml` walks the same steps and writes an `<img>` for each one. Both ask only for a `ReportImage` whose image is not null. A chart is recorded as a different alternative of the step variant, `ReportPicture`, which holds a box, a size in its own pixels and a `draw` function. Neither test matches it, and no later branch for pictures catches it, so the chart disappears without an error.

This is a defect rather than a limit of the format. The step type is documented as a drawing painted when the page is, with its coordinates scaled into the box. The whole-page JPEG save goes through `RenderReportPage`, which probably paints charts already, so the same document would show its chart in one format and lose it in another.

A chart has no pixels of its own, so something has to run `draw` before there is anything to encode. I paint it into a `QImage` and pass that to the existing `JpegBytes`. Cutting the chart's area out of a page from `RenderReportPage` would need less painting code, but the cut-out would also contain any text or line that crosses the box, and the HTML page would then show those twice. Painting only the chart avoids that.

Inline SVG would keep the chart as vectors, but `draw` needs a `QPainter`, and an SVG paint device would bring in a Qt module that the includes here do not mention. A JPEG beside the page also fits the documented shape of an HTML save, which is a file per page with its pictures as JPEG files. The cost is a fixed resolution and an opaque background. I fill the image with white because JPEG has no transparency and the page is white as well. A shape lying under a chart's box is therefore covered, which is already true of an opaque picture.

The resolution needs its own constant. `kJpegDpi` is 72 and is meant for whole pages; at that value a chart 6 inches wide would have only 432 pixels, while a browser lays 6 inches out as 576 CSS pixels. I use 192, twice the CSS resolution, so labels stay readable on dense screens and in print. The pixel size is rounded up, so even a very thin box with a positive size gives an image with at least one pixel each way.

The delicate part is that the names are matched by position. `HtmlFiles` builds a list, and `ReportPageHtml` takes the next entry for each picture it meets. If one of them counted a chart and the other did not, every later picture on the page would show the wrong file. The present code guards against this with a comment asking for two identical tests. With two kinds of step to recognise, I prefer a single function, `PictureBox`, which returns the box of a step that gets a file and null for any other step. Both loops ask it, so they cannot disagree, and the HTML side gets the position it needs from the same call.

Take page 1 of report.html with a chart in a box at 1, 2 that is 6 inches wide and 3 high, with a drawing size of 600 by 300, followed by a non-null logo picture. Today the logo is saved as report_p1_1.jpg, the HTML holds one `<img>`, and the chart appears nowhere. With the change, report_p1_1.jpg is the chart at 1152 by 576 pixels, painted with a scale of 1.92 in both directions, and its `<img>` has left 1.0000in, top 2.0000in, width 6.0000in and height 3.0000in. The logo becomes report_p1_2.jpg, and its `<img>` refers to that name.

The logo's new number is the one side effect a user can notice, and it follows from numbering in recording order. On a page without charts, `PictureBox` accepts exactly the steps the old test accepted, so the names, the bytes and the HTML stay as they are. A caller that passes its own names to `ReportPageHtml` now has to count charts too; a list that is too short still gives an empty name through `value()`.

Some charts cannot be painted: one without a `draw` function, one whose drawing size is empty, or one whose box is empty. An empty drawing size would also mean dividing by zero when the scale is computed. `PictureBox` leaves these out, so they take neither a number nor a name, just as null images do today. I end the painter explicitly before returning the image, so that no painter is active on it when it leaves the function.

A test should save a page holding a chart followed by an image, then check that both files exist, that the chart file measures 1152 by 576 for the box above, and that the HTML refers to the two names in that order with the right positions. Having `draw` fill its whole area with one colour and checking a pixel near the far corner would pin down the scaling. A second case should put a chart without a `draw` function before an image and expect the image to keep number 1.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -24,8 +25,10 @@
 namespace {
 
 // Used for whole pages in a JPEG save, where a page 8.5 inches wide comes to 612 pixels. Pictures
-// beside an HTML page are encoded at their own pixel size.
+// beside an HTML page are encoded at their own pixel size, and charts at kChartDpi.
 constexpr int kJpegDpi = 72;
+// Twice the 96 pixels a browser counts to the inch, so that a chart's labels stay readable.
+constexpr int kChartDpi = 192;
 constexpr int kJpegQuality = 90;
 
 using FileBytes = std::pair<QString, QByteArray>;
@@ -39,6 +42,43 @@
     writer.setQuality(kJpegQuality);
     writer.write(image);
     return bytes;
+}
+
+// Paints a chart, which is recorded as a drawing without pixels of its own. A box 6 inches wide
+// and 3 high gives 1152 by 576 pixels.
+QImage ChartImage(const ReportPicture &chart)
+{
+    // Rounding up keeps a very thin box from giving an image without pixels.
+    QImage image(int(std::ceil(chart.box.width() * kChartDpi)),
+                 int(std::ceil(chart.box.height() * kChartDpi)), QImage::Format_RGB32);
+    // JPEG has no transparency, so the chart gets the white of the page behind it.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(image.width() / chart.size.width(), image.height() / chart.size.height());
+    chart.draw(painter);
+    painter.end();
+    return image;
+}
+
+// The box of a step that gets a picture file beside its HTML page, or null for any other step.
+// Null images and charts that have nothing to draw or no area get no file.
+const QRectF *PictureBox(const ReportStep &step)
+{
+    if (const auto *image = std::get_if<ReportImage>(&step); image && !image->image.isNull())
+        return &image->box;
+    if (const auto *chart = std::get_if<ReportPicture>(&step);
+        chart && chart->draw && !chart->size.isEmpty() && !chart->box.isEmpty())
+        return &chart->box;
+    return nullptr;
+}
+
+// The pixels of a step for which PictureBox gives a box.
+QImage PictureImage(const ReportStep &step)
+{
+    if (const auto *chart = std::get_if<ReportPicture>(&step))
+        return ChartImage(*chart);
+    return std::get<ReportImage>(step).image;
 }
 
 // Where a text run really lies: the box of a centred or right-aligned run is wider than its text.
@@ -101,11 +141,10 @@
         }
         const QString pageFile = ReportPageFileName(path, page);
         QStringList pictures;
-        // Null pictures are skipped by the same test as in ReportPageHtml, which takes the names
-        // by position. If the two tests differed, later pictures would be shown from the wrong
-        // files.
+        // PictureBox also decides in ReportPageHtml, which takes the names by position. If the two
+        // tests differed, later pictures would be shown from the wrong files.
         for (const ReportStep &step : doc.pages[size_t(page - 1)].steps)
-            if (const auto *image = std::get_if<ReportImage>(&step); image && !image->image.isNull()) {
+            if (PictureBox(step)) {
                 // Saving report.html gives the first picture of page 2 the name report_p2_1.jpg.
                 // The page gets this bare name and the file list the full path, so the saved files
                 // can be moved together.
@@ -114,7 +153,7 @@
                                          .arg(page)
                                          .arg(pictures.size() + 1);
                 pictures << name;
-                files.emplace_back(info.absolutePath() + "/" + name, JpegBytes(image->image));
+                files.emplace_back(info.absolutePath() + "/" + name, JpegBytes(PictureImage(step)));
             }
         files.emplace_back(pageFile, ReportPageHtml(doc, page - 1, pictures).toUtf8());
     }
@@ -295,14 +334,14 @@
     html += "</svg>\n";
     int picture = 0;
     for (const ReportStep &step : page.steps) {
-        if (const auto *image = std::get_if<ReportImage>(&step); image && !image->image.isNull()) {
-            // The counter moves only for pictures that are not null, in step with the names from
-            // HtmlFiles. If the list is too short, value() gives an empty name instead of reading
-            // past its end.
+        if (const QRectF *box = PictureBox(step)) {
+            // The counter moves only for images and charts that get a file, in step with the names
+            // from HtmlFiles. If the list is too short, value() gives an empty name instead of
+            // reading past its end.
             const QString name = pictureNames.value(picture++);
             html += QStringLiteral("<img src=\"%1\" alt=\"\" style=\"left:%2;top:%3;width:%4;height:%5\">\n")
-                        .arg(name.toHtmlEscaped(), Inches(image->box.x()), Inches(image->box.y()),
-                             Inches(image->box.width()), Inches(image->box.height()));
+                        .arg(name.toHtmlEscaped(), Inches(box->x()), Inches(box->y()),
+                             Inches(box->width()), Inches(box->height()));
         } else if (const auto *text = std::get_if<ReportText>(&step); text && !text->text.isEmpty()) {
             // The measured left edge already contains the alignment, so the page needs no box
             // width, and the style's white-space:pre keeps the run on one line with its blanks.
